Refuse network settings and activation data that cannot reach the decoder as they were entered. Today an address with a character outside Latin-1, a text with an embedded null character, an IPv6 prefix that is not a number, or an activation password with half a surrogate pair is silently altered and then sent. The decoder may end up with a setting or password the operator never typed. Such requests should end with the invalid-parameter result and nothing should be sent. A prefix left out still means 0, and over-long texts keep going to the SDK, which refuses them.

The network settings and the activation request both take texts from the task's parameters and write them into fixed character fields of an SDK record. Between the `QString` and the field there is a conversion: `toLatin1()` for the addresses, `toUtf8()` for the activation password and `toInt()` for the IPv6 prefix. None of these conversions is checked, so whatever comes out is sent, even when it is no longer what went in.

`toLatin1()` has no way to express a character above 0xFF. Qt leaves the result for such a character undefined, and in practice it puts a question mark in its place. A new address of `192.168.1.2` followed by a full-width digit five therefore goes out as `192.168.1.2?`. A version of Qt that dropped the character instead would send `192.168.1.2`, which is a perfectly good address, but not the one that was entered.

An embedded null character has the same effect by another route, because the SDK reads its texts as NUL-terminated. An address made of `192.168.1.2`, a null character and `5` is copied in full, but it reads as `192.168.1.2`. For a password this is worse than a refusal: `Wall`, a null character and `2024` would activate the unit with the password `Wall`, and the operator could not log in with what was entered.

The prefix has its own variant. `toInt()` answers 0 for a text that is not a number, and the present code ignores that failure, so `64 bit` is sent as prefix 0. Here 0 is ambiguous, since it is also what a task without a prefix yields today. That second meaning has to survive, because a decoder set up for IPv4 alone has no reason to carry a prefix.

The comment on the function that fills the fields already states the principle I want to follow. A text that fills the whole field is deliberately left without a terminator so that the SDK and the decoder refuse it, because a shortened text would pass as a different, valid-looking address or password. Lossy conversion breaks the same principle, only before the copy rather than during it. So I check the text before it is converted, and I leave the over-long case exactly as it is, with the SDK giving the refusal.

I considered a full check that each address is well-formed IPv4 or IPv6, and I decide against it. The SDK and the decoder own those rules, and a second set here could refuse something they accept, such as an empty gateway. The check should answer a narrower question: does the SDK receive the text that was entered? For the same reason a numeric prefix such as 200 is still passed on. It reaches the SDK unaltered, and judging it is not this code's business.

The Latin-1 test is simple: every character must be non-null and at most 0xFF. UTF-8 can carry all of Unicode, so for the password only a null character and an unpaired surrogate are trouble, since `toUtf8()` substitutes something else for half a pair. A form that limits the length of its input could probably produce such a half by cutting an emoji in two. I walk the text and step over whole pairs, rather than converting to UTF-8 and back and comparing, because `fromUtf8()` may strip a leading byte order mark and a harmless password would then look altered.

For the network settings I gather the reading of all parameters in `fillNetworkCfg`, which returns false as soon as one of them cannot be passed on. The record may be half filled at that point, so the caller must not use it, and `doSetMatrixNetwork` indeed skips `Discovery_SetupNetworkBC` in that case. The prefix is refused only when the conversion fails and its text is not empty. A missing parameter and an empty text both still give 0.

The result for a refused request is `CMATRIX_ERR_INVALID_PARAM`, which the SDK header describes as an argument that is out of range or null. It is an existing code, so the forms need nothing new to understand it. In `doSetMatrixNetwork` I test the descriptor first: a task without one keeps its present result, `CMATRIX_ERR_FAILED`, whatever its settings look like. Only a task that would otherwise have called the SDK can get the new refusal.

In `doActiveDecoder` the result starts as the invalid-parameter code and is overwritten by the SDK's answer when both the address and the password pass. `signalActiveDecoderFinished` is emitted either way, with the text that `getErrorInfo` gives for the code, so a waiting form is always answered. A refused request writes no `Discovery_ActivateDevice` line to the log. That is right, because the line stands for a call, and no call is made.

With the new code, the address ending in a full-width five gives -2 without any SDK call, and so do the address and the password with the null character and the prefix `64 bit`. An address of `192.168.1.25` with prefix `64` fills the record with the same values as before. A password containing `é` or a complete emoji is also sent as today, since both survive `toUtf8()` intact. A Latin-1 letter inside an address is likewise still passed through for the SDK to judge.

Tests should queue these tasks directly, because `setMatrixNetworkConfig` takes the prefix as an integer already and could not express a bad one. For each refused value they should pin down the -2 result and the absence of the SDK call's log line. On the accepting side they should cover a missing prefix, an empty prefix, empty optional addresses and a password with a surrogate pair. An over-long address should still show the SDK call in the log, which proves that its refusal still comes from there.

@@ -13,6 +13,7 @@
 
 #include <QNetworkInterface>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 
@@ -48,6 +49,26 @@
     return QString::fromLatin1(fieldBytes(field));
 }
 
+// Whether toLatin1() keeps every character and none of them ends the field early: the SDK reads
+// a field only up to its first terminator.
+bool survivesLatin1(const QString& text)
+{
+    return std::all_of(text.cbegin(), text.cend(), [](QChar c) { return !c.isNull() && c.unicode() <= 0xFF; });
+}
+
+// The same for toUtf8(), which has no form for half a surrogate pair.
+bool survivesUtf8(const QString& text)
+{
+    for (int i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (c.isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate())
+            ++i; // a whole pair
+        else if (c.isNull() || c.isSurrogate())
+            return false;
+    }
+    return true;
+}
+
 // Copies a text into a zeroed SDK field, cut at the field's width. A text that fills the whole
 // field is left without terminator on purpose: the SDK and the decoder refuse such a field,
 // where a text cut one byte shorter would be sent as a different, valid-looking address or
@@ -55,6 +76,17 @@
 template <size_t N> void putField(char (&field)[N], const QByteArray& text)
 {
     std::memcpy(field, text.constData(), qMin(N, size_t(text.size())));
+}
+
+// Puts a task's text parameter into a zeroed SDK field. False, with the field left empty, when
+// the conversion would change the text; one that is too long is left for the SDK to refuse.
+template <size_t N> bool putLatin1Param(char (&field)[N], const WorkerTaskParam& task, const QString& key)
+{
+    const QString text = task.params.value(key).toString();
+    if (!survivesLatin1(text))
+        return false;
+    putField(field, text.toLatin1());
+    return true;
 }
 
 int kindOfModelClass(int modelClass)
@@ -74,6 +106,23 @@
     info.status = device.flag; // 1 once the unit is activated
     info.version = QString::fromLocal8Bit(fieldBytes(device.name));
     return info;
+}
+
+// Fills a zeroed record with the settings a task carries. False when one of them cannot be passed
+// on as it was entered; the record is then incomplete and must not be sent.
+bool fillNetworkCfg(DeviceNetworkCfg_t& cfg, const WorkerTaskParam& task)
+{
+    const QVariant prefix = task.params.value(TaskKeys::kMatrixNetworkPrefixV6);
+    bool isNumber = false;
+    cfg.prefixV6 = prefix.toInt(&isNumber);
+    if (!isNumber && !prefix.toString().isEmpty())
+        return false; // toInt() makes 0 of it, but only a prefix left out means 0
+    return putLatin1Param(cfg.ipv4, task, TaskKeys::kMatrixNetworkIp)
+        && putLatin1Param(cfg.mask, task, TaskKeys::kMatrixNetworkMask)
+        && putLatin1Param(cfg.gateway, task, TaskKeys::kMatrixNetworkGw)
+        && putLatin1Param(cfg.ipv6, task, TaskKeys::kMatrixNetworkIpV6)
+        && putLatin1Param(cfg.gatewayV6, task, TaskKeys::kMatrixNetworkGwV6)
+        && putLatin1Param(cfg.dns, task, TaskKeys::kMatrixNetworkDns);
 }
 
 QString networkKey(int matrixType, const QString& ip)
@@ -162,16 +211,10 @@
 
     DeviceNetworkCfg_t cfg;
     std::memset(&cfg, 0, sizeof cfg);
-    putField(cfg.ipv4, newIp.toLatin1());
-    putField(cfg.mask, task.params.value(TaskKeys::kMatrixNetworkMask).toString().toLatin1());
-    putField(cfg.gateway, task.params.value(TaskKeys::kMatrixNetworkGw).toString().toLatin1());
-    putField(cfg.ipv6, task.params.value(TaskKeys::kMatrixNetworkIpV6).toString().toLatin1());
-    cfg.prefixV6 = task.params.value(TaskKeys::kMatrixNetworkPrefixV6).toInt();
-    putField(cfg.gatewayV6, task.params.value(TaskKeys::kMatrixNetworkGwV6).toString().toLatin1());
-    putField(cfg.dns, task.params.value(TaskKeys::kMatrixNetworkDns).toString().toLatin1());
-
     int ret = CMATRIX_ERR_FAILED;
-    if (device) {
+    if (device && !fillNetworkCfg(cfg, task)) {
+        ret = CMATRIX_ERR_INVALID_PARAM; // the decoder would get another setting: nothing is sent
+    } else if (device) {
         ret = Discovery_SetupNetworkBC(&cfg, fieldBytes(device->devId).constData(),
             fieldBytes(device->userName).constData(), fieldBytes(device->password).constData(), kSetupNetworkTimeoutMs);
         SdkCallLog::call("Discovery_SetupNetworkBC", ret);
@@ -192,11 +235,16 @@
     DeviceInfo_t device;
     std::memset(&device, 0, sizeof device);
     // Named by its address only, as the operator picked it from a search.
-    putField(device.ip, task.params.value(TaskKeys::kMatrixIp).toString().toLatin1());
+    const bool addressKept = putLatin1Param(device.ip, task, TaskKeys::kMatrixIp);
     putField(device.userName, QByteArray(kActivationUser));
-    putField(device.password, task.params.value(TaskKeys::kUserPassword).toString().toUtf8());
-    const int ret = Discovery_ActivateDevice(&device, kActivateTimeoutMs);
-    SdkCallLog::call("Discovery_ActivateDevice", ret);
+    const QString password = task.params.value(TaskKeys::kUserPassword).toString();
+    // A unit activated with an altered password would not accept the one the operator knows.
+    int ret = CMATRIX_ERR_INVALID_PARAM;
+    if (addressKept && survivesUtf8(password)) {
+        putField(device.password, password.toUtf8());
+        ret = Discovery_ActivateDevice(&device, kActivateTimeoutMs);
+        SdkCallLog::call("Discovery_ActivateDevice", ret);
+    }
     emit signalActiveDecoderFinished(ret, getErrorInfo(ret));
 }
 
